The wide-character product name of an input device comes out garbled when the reported name contains UTF-8 text, because each byte becomes a separate character. It should contain the real characters, with its length and buffer-size check counted in them. Bytes that are not valid UTF-8 should keep converting as they do today.

The wide `productName` assumes that device names are ASCII and casts each byte of the full name to one `wchar_t`. For ASCII this is correct, but a UTF-8 name breaks. "Café" is five bytes, 43 61 66 C3 A9, so with a null buffer the function returns 5, and a large enough buffer receives 195 and 169 where the single character 233 belongs. The size check is also too strict: a buffer of five characters has room for four and the terminator, yet `full.size() >= size` compares 5 with 5 and the call returns 0.

The cause is that `full` holds bytes while the result is meant to hold characters. I therefore decode before anything is measured, so that the null-buffer length, the size check and the copy all use the same wide string. Decoding only in the copy loop would leave the first two counting bytes. I decode directly instead of using the standard library's multibyte conversion, because that depends on the process locale and a device's name should not. `FullName` still joins the reported name and the suffix as bytes, and the suffix goes through the same decoder.

Invalid input needs a defined result, since a device can report a name in another encoding. Today a lone 0xE9 becomes 233, and I keep that: a byte that does not begin a well-formed sequence is carried over as its own value, and decoding resumes at the next byte. Overlong forms, surrogates and values above 0x10FFFF count as malformed. A name cut off in the middle of a character is also safe, because the space that starts " (Guitar)" is not a continuation byte. Characters outside the basic plane need a 32-bit `wchar_t`, which Linux has.

With the new code "Café" gives length 4, fits a buffer of five characters and still fails with a size of 4. ASCII names give the same text and length as before, which matters because existing tests compare `wname()` with the plain name character by character. New tests should pin down the "Café" length and both buffer sizes, a lone 0xE9 giving 233, an overlong pair such as C0 80 staying two characters, and a truncated sequence followed by a suffix.

@@ -24,6 +24,27 @@
     {0x12BA, 0x0120, " (Drums)"},
     {0, 0, nullptr},
 };
+
+// Decodes UTF-8. A byte that starts no well-formed sequence is carried over as its own value, so a
+// lone 0xE9 becomes 233.
+std::wstring Widen(const std::string& text)
+{
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length; below is overlong
+    std::wstring wide;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length > 1 ? lead & (0xFFu >> (length + 1)) : lead;
+        size_t used = 1;
+        for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (text[i + used] & 0x3F);
+        const bool valid = used == length && code >= kSmallest[length] && code <= 0x10FFFF
+            && (code >> 11) != 0x1B; // 0xD800 to 0xDFFF are surrogates
+        wide += static_cast<wchar_t>(valid ? code : lead);
+        i += valid ? length : 1;
+    }
+    return wide;
+}
 
 std::string FullName(const InputDevice& device, const std::string& reported)
 {
@@ -66,8 +87,8 @@
 
 unsigned long InputDevice::productName(wchar_t* buffer, unsigned long size) const
 {
-    // Device names are ASCII in practice; other bytes are carried over one by one.
-    const std::string full = FullName(*this, reportedName());
+    // Decoded first, so that the length and the size check count characters, not bytes.
+    const std::wstring full = Widen(FullName(*this, reportedName()));
     if (!buffer)
         return full.size();
     if (full.size() >= size) {
@@ -75,11 +96,7 @@
             buffer[0] = L'\0';
         return 0;
     }
-    // The step through unsigned char stops bytes above 0x7F from being sign-extended: 0xE9 becomes
-    // 233.
-    for (size_t i = 0; i < full.size(); ++i)
-        buffer[i] = static_cast<wchar_t>(static_cast<unsigned char>(full[i]));
-    buffer[full.size()] = L'\0';
+    std::memcpy(buffer, full.c_str(), (full.size() + 1) * sizeof(wchar_t));
     return full.size();
 }
 
